The storage tests race several threads only over confirming a link session. Taking a confirmed session's bytes makes the same promise, that one caller receives them and the others get nothing, yet this is checked only by sequential calls. Please cover takes racing each other, and takes racing the confirmation that supplies the bytes. Also pin down that a collected session cannot be confirmed again and that bytes are still available one nanosecond before expiry. A race failure should show the storage error's text. This matters because a joining device has one chance to collect its bytes.

The storage layer makes two promises about concurrency for link sessions. For confirm_link_session, exactly one of two racing confirmations wins and the other gets false. For take_link_session_symkey, only one of two racing readers receives the bytes, and the others get an empty optional. Both are meant to hold because the check and the change happen in one conditional statement. The tests race the first promise from eight threads, but they check the second only by calls made one after another.

Sequential calls cannot tell a correct take from a careless one. Suppose the function read the bytes and then cleared them in a second, unconditional statement. A first call would return the bytes, a second call would find them gone, and every sequential check would pass. With two threads, both could read before either cleared, and both would return the bytes. I have no reason to think the function behaves this way, but the tests would not notice if a later rewrite made it do so.

OfRacingConfirmationsExactlyOneWins already contains what a race needs: a flag the threads spin on, one result element per thread, and a join before the results are read. All of that is written inline, around the single confirm call. Copying it for takes would give three versions of the same thread code, each with its own chance of a subtle mistake. I therefore move it into the LinkSessionStore fixture as race, which accepts any callable taking a connection and a thread number.

The current test folds each result into an int: 1 for won, 0 for refused and -1 for failed. That works for a bool result, but a take answers with bytes, and those need to be examined. The encoding also discards the StorageError, so a failing run says only which thread failed, not why. I have race return the untouched results in thread order, and each test decides what to check in them.

The result vector starts with default-constructed results, and for Result<bool> that default is a successful false. This is harmless because every thread overwrites its own element and race joins all threads before it returns. Each element is also a separate std::expected object rather than a packed bit, so concurrent writes to different elements are not a data race. The reason the present comment gives for avoiding vector<bool> therefore still holds, and the comment moves along with the code.

Take one confirmation run in which thread 3 wins and thread 5 hits a locked database. Under the present lines, won[3] is 1, won[5] is -1, and the message is "thread 5 failed". Under the new lines, answers[3] holds true and answers[5] holds the error, so the message starts with "thread 5: database error: " and goes on with the cause. The winner is still 3 in both versions. I keep this check non-fatal, so every failing thread is reported, and I dereference an answer only after testing it.

The new race over takes stores one confirmed session holding "device-token" and lets all eight threads take it. Exactly one answer may carry bytes, those bytes must equal "device-token", and the other seven must be successful and empty. Afterwards the row must still read as confirmed and hold no bytes. The careless version described above could give a count of 2 here, which the final comparison would reject. If a loser got a database error instead of an empty optional, the test would fail too.

The second new race covers the moment when a device polls while the other side is confirming. The session starts out pending, thread 0 confirms it with "jwt", and the other seven threads take. The number of takes that succeed during the race is not fixed, because all seven may run before the confirmation. Asserting exactly one receiver straight after the race would therefore make the test flaky, while asserting at most one would miss lost bytes.

I resolve this by making one more take after the race and adding its answer to the others. If two takes come before the confirmation and a third comes after it, the third receives "jwt", the late take gets nothing, and the count is 1. If all seven come first, the late take receives "jwt" and the count is again 1. A take that spoiled a pending session would give 0, and a repeated handout would give 2. The total is therefore exact for every order of the threads.

Thread 0 has a different kind of result, a bool, while race needs a single result type. I let the callable answer with the type of a take, passing on an error from the confirmation and otherwise returning an empty optional. A confirmation that was wrongly refused would not slip through, because no bytes would then be stored and the count would be 0. That avoids running an assertion inside a worker thread.

Both take races count receivers under the same rules: no answer may be an error, and any bytes must be the expected ones. I put that in a small fixture function, receivers, so the two tests cannot drift apart. The confirmation test keeps its own loop, because it needs the number of the winning thread to compare it with the stored "jwt-" text.

Two deterministic cases belong at the end of the existing handout test. After a take, the session is confirmed without bytes, and that state must not allow a second confirmation to refill it. A confirmation with "second" should therefore answer false, and a further take should find nothing. If a refill were possible, a token already used would deliver bytes twice. The other case takes session l at opened + 10s - 1ns, one nanosecond short of its expiry, and expects "old-token". This pins the live side of the boundary for takes.

The race tests have limits. The pool lends at most five connections by default, so some of the eight threads wait for one, and the actual overlap depends on the scheduler. A passing run does not prove that the statement is atomic, but a failing run never comes from the order of the threads alone, since no assertion depends on that order. I keep the thread count at eight, and the races use the default clock with sessions that live for 300 seconds, which leaves plenty of room on a slow machine.

I considered giving each race many rounds to raise the chance of a collision. Each round would start eight new threads and write to the database again, and one round is what the confirmation test uses today, so I stay with that. The includes grow to name the standard types that the fixture now uses directly. The comment at the top of the file gains a sentence saying that confirming and taking are also raced. The storage code and its header need no change, because every new expectation follows from what the header already promises.

@@ -4,14 +4,19 @@
  * argument, so a test places itself before, at or after an expiry without waiting. Expiry is
  * worked out on reading by comparing that time with expires_at, which means a row can still say
  * pending while it reads as expired. Confirming and taking answer false or an empty optional when
- * the session is not in the right state, and keep errors for failures of the database.
+ * the session is not in the right state, and keep errors for failures of the database. Both may
+ * succeed only once for a session, so both are also raced from several threads.
  */
 #include "kuv/storage/db/links.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "test_db.hpp"
 
@@ -38,6 +43,43 @@
     void add(const LinkSession& s) {
         auto r = pool.run(insert_link_session, s);
         ASSERT_TRUE(r) << r.error().display();
+    }
+
+    static constexpr int kThreads = 8;
+    // Calls attempt(connection, i) once on each of kThreads threads and returns the results in
+    // thread order, errors included.
+    template <class F>
+    auto race(F attempt) {
+        using Answer = std::invoke_result_t<F&, Connection&, int>;
+        // Each thread writes its own element, which is free of data races; the packed bits of a
+        // vector<bool> would not be.
+        std::vector<Answer> answers(kThreads);
+        // Threads spin on this flag so that they start close together instead of one by one as
+        // they are created.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&, i] {
+                while (!go) std::this_thread::yield();
+                answers[i] = pool.run([&](Connection& c) { return attempt(c, i); });
+            });
+        go = true;
+        // Joining makes every thread's element visible to the caller.
+        for (auto& t : threads) t.join();
+        return answers;
+    }
+    // Counts the takes that got bytes. Those must be the expected ones, and coming too early or
+    // too late must read as an empty optional, not as a database error.
+    static int receivers(const std::vector<Result<std::optional<Bytes>>>& answers,
+                         const Bytes& expected) {
+        int count = 0;
+        for (const auto& a : answers) {
+            EXPECT_TRUE(a) << a.error().display();
+            if (!a || !*a) continue;
+            EXPECT_EQ(**a, expected);
+            count++;
+        }
+        return count;
     }
 };
 
@@ -209,33 +251,17 @@
 
 TEST_F(LinkSessionStore, OfRacingConfirmationsExactlyOneWins) {
     add(session("tok", "1234", LinkStatus::Pending, opened + 300s));
-    constexpr int kThreads = 8;
-    // Threads spin on this flag so that they start confirming close together instead of one by one
-    // as they are created.
-    std::atomic<bool> go{false};
-    // Each thread writes its own int, which is free of data races; the packed bits of a
-    // vector<bool> would not be. 1 means won, 0 refused, -1 failed.
-    std::vector<int> won(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            while (!go) std::this_thread::yield();
-            auto r = pool.run([&](Connection& c) {
-                // The bytes carry the thread's number, so the stored row later tells whose
-                // confirmation was kept.
-                return confirm_link_session(c, to_bytes("jwt-" + std::to_string(i)), "tok");
-            });
-            won[i] = r ? (*r ? 1 : 0) : -1;
-        });
-    go = true;
-    // Joining before the loop below makes every thread's entry in won visible here.
-    for (auto& t : threads) t.join();
+    auto answers = race([](Connection& c, int i) {
+        // The bytes carry the thread's number, so the stored row later tells whose confirmation
+        // was kept.
+        return confirm_link_session(c, to_bytes("jwt-" + std::to_string(i)), "tok");
+    });
 
     int winners = 0, winner = -1;
     for (int i = 0; i < kThreads; ++i) {
         // Losing the race must come back as a plain false, not as a database error.
-        EXPECT_NE(won[i], -1) << "thread " << i << " failed";
-        if (won[i] == 1) winners++, winner = i;
+        EXPECT_TRUE(answers[i]) << "thread " << i << ": " << answers[i].error().display();
+        if (answers[i] && *answers[i]) winners++, winner = i;
     }
     ASSERT_EQ(winners, 1);
     auto s = pool.run([](Connection& c) { return fetch_link_session(c, "tok"); });
@@ -243,6 +269,35 @@
     // The bytes must be those of the thread that was told it won; a loser's write must not replace
     // them.
     EXPECT_EQ((*s)->encrypted_symkey, to_bytes("jwt-" + std::to_string(winner)));
+}
+
+TEST_F(LinkSessionStore, OfRacingTakesExactlyOneGetsTheBytes) {
+    auto confirmed = session("tok", "1234", LinkStatus::Confirmed, opened + 300s);
+    confirmed.encrypted_symkey = to_bytes("device-token");
+    add(confirmed);
+    auto answers = race([](Connection& c, int) { return take_link_session_symkey(c, "tok"); });
+    EXPECT_EQ(receivers(answers, to_bytes("device-token")), 1);
+
+    auto s = pool.run(fetch_link_session, "tok", opened);
+    ASSERT_TRUE(s && *s);
+    EXPECT_EQ((*s)->status, LinkStatus::Confirmed);
+    EXPECT_FALSE((*s)->encrypted_symkey);
+}
+
+TEST_F(LinkSessionStore, TakesRacingTheConfirmationNeitherLoseNorRepeatTheBytes) {
+    add(session("tok", "1234", LinkStatus::Pending, opened + 300s));
+    // Thread 0 confirms while the others already try to take.
+    auto answers = race([](Connection& c, int i) -> Result<std::optional<Bytes>> {
+        if (i != 0) return take_link_session_symkey(c, "tok");
+        auto confirmed = confirm_link_session(c, to_bytes("jwt"), "tok");
+        if (!confirmed) return std::unexpected(confirmed.error());
+        return std::optional<Bytes>{};
+    });
+    // All takes may have come before the confirmation. One more take then gets the bytes, and
+    // otherwise it gets nothing, so the total is one for every order of the threads.
+    answers.push_back(
+        pool.run([](Connection& c) { return take_link_session_symkey(c, "tok"); }));
+    EXPECT_EQ(receivers(answers, to_bytes("jwt")), 1);
 }
 
 TEST_F(LinkSessionStore, AConfirmedSessionHandsItsBytesOutOnce) {
@@ -281,4 +336,11 @@
     // already collected.
     EXPECT_EQ((*c)->status, LinkStatus::Confirmed);
     EXPECT_FALSE((*c)->encrypted_symkey);
-}
+    // That status also keeps a second confirmation from filling the session again.
+    auto again = pool.run(confirm_link_session, to_bytes("second"), "c", opened);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(take("c", opened), std::nullopt);
+    // One nanosecond short of its expiry l is still live, so its bytes are handed out.
+    EXPECT_EQ(take("l", opened + 10s - 1ns), to_bytes("old-token"));
+}
